When build_code_tree cannot get memory for the weight heap, it reports RC_FAILED, the same result as an internal fault. A tree node that cannot be allocated is already reported as a memory shortage. Running out of memory while the heap is being built should be reported the same way, so that users see the insufficient-memory message. Other heap_build refusals should stay RC_FAILED.

Before the first merge, build_code_tree can run out of memory in two ways. If node_new returns null, the function frees the leaves made so far and sets rc to RC_NO_NODE_MEMORY. If heap_build refuses, it frees the leaves and the heap, then sets rc to RC_FAILED whatever the status was. The heap's contract does separate the cases: status is 0 for an empty or full heap and RC_NO_MEMORY when memory runs out. The code tests only for status != 1, so the reason is lost.

The first question is which code to report. RC_NO_MEMORY looks like the literal answer, but build_code_tree promises its callers RC_OK, RC_FAILED or RC_NO_NODE_MEMORY, and the public layer already turns the last of these into RC_NO_MEMORY. Returning RC_NO_MEMORY directly would hand callers a value they may not expect from this function. RC_NO_NODE_MEMORY keeps the set of results unchanged and leads to the right message. Its name and the declaration's comment speak of nodes only, which is a little narrow once the heap is included, but the meaning for the layers above is the same.

I could just choose the code inside the heap_build branch. However, both early exits then perform the same cleanup and can end with the same memory result, so I prefer one helper, abandon_leaves, which frees the leaves, sets rc and returns the empty tree. It takes a flag for the memory case, so the decision about which code a shortage gets stands in one place. The heap branch still calls heap_free itself, now before the leaves are released. That order is safe because the heap does not own the subtrees its items point to.

Take counts with 3 for byte 'a' and 1 for byte 'b' under SAVED_SIZE. Two leaves are made and heap_build is called with leaf_count 2. If it runs out of memory, status is 3; today rc becomes 5, RC_FAILED, while with the helper it becomes 64, RC_NO_NODE_MEMORY. If heap_build left status at 0 instead, rc would be 5 both before and after. If node_new fails for 'b', leaf_count is 1, the leaf for 'a' is freed and rc is 64, exactly as now. When the very first node fails, the count is 0 and the helper frees nothing.

A successful build does not go through the helper, so its tree is unaffected. A test should pin down that a failed heap allocation gives RC_NO_NODE_MEMORY and a null tree, with no leaf leaked, and that a failed leaf allocation keeps its present result. The existing allocation hook covers node_new only, so the heap case probably needs a failing allocator of its own in the test build. I also want to check that no caller relies on RC_FAILED for a heap that could not be allocated, though that seems unlikely given how RC_NO_NODE_MEMORY is already handled.

@@ -11,6 +11,18 @@
 namespace kelb {
 
 namespace {
+
+// Ends a build that has not reached its first merge: releases the leaves
+// made so far and sets rc to the reason. Memory can run out for a leaf or
+// for the heap; both are handed up as RC_NO_NODE_MEMORY, which the public
+// layer reports as a memory shortage. Anything else is RC_FAILED.
+tree_node* abandon_leaves(const heap_item* leaves, int count, bool out_of_memory, int& rc)
+{
+    for (int k = 0; k < count; ++k)
+        tree_free(leaves[k].subtree);
+    rc = out_of_memory ? RC_NO_NODE_MEMORY : RC_FAILED;
+    return node_null();
+}
 
 // Releases every subtree still held by the heap, then the heap itself.
 void drop_heap(weight_heap* heap)
@@ -33,12 +45,8 @@
         if (counts[v] == 0 && style != MAX_SIZE)
             continue;
         tree_node* leaf = node_new(v);
-        if (leaf == nullptr) {
-            for (int k = 0; k < leaf_count; ++k)
-                tree_free(leaves[k].subtree);
-            rc = RC_NO_NODE_MEMORY;
-            return node_null();
-        }
+        if (leaf == nullptr)
+            return abandon_leaves(leaves, leaf_count, true, rc);
         leaves[leaf_count].weight = counts[v];
         leaves[leaf_count].subtree = leaf;
         ++leaf_count;
@@ -47,11 +55,9 @@
     int status = 1;
     weight_heap* heap = heap_build(leaves, leaf_count, status);
     if (status != 1) {
-        for (int k = 0; k < leaf_count; ++k)
-            tree_free(leaves[k].subtree);
+        // The heap does not own the leaves, so it can go first.
         heap_free(heap);
-        rc = RC_FAILED;
-        return node_null();
+        return abandon_leaves(leaves, leaf_count, status == RC_NO_MEMORY, rc);
     }
 
     // At most 255 merges, so every ordinal fits the node's 8-bit value.
